Music asked for with `loop` false does not reliably end when its clip does. If a tune turns back from a fade-out, its playing time is forgotten, so it counts as playing long after it has gone silent. After `setBackend` it restarts but is cut short. Changing `loop` on a tune already playing also goes wrong: looping on leaves silence after the pass, looping off can cut it dead. Each tune should finish, or carry on looping, at its clip's real end. Fade levels must stay as they are. A tune switched to looping may get a new voice id when the loop takes over.

The fault lies in what `age` means. `onAfterLateUpdate` uses it for two purposes: as the position within a fade-in, and as the playing time that is compared with `t.clip->seconds()` when `loop` is false. For a tune that starts once and is left alone, the two values are equal. They separate as soon as a fade is redirected, the backend is replaced or `loop` changes.

The clearest case is a tune turning back from its fade-out. `PlayMusic` overwrites `age` with a fraction of the fade-in, so that the level rises from where it had fallen to. That is right for the fade and wrong for the end check, because the voice itself has not gone back to its beginning. The fading-out branch of the frame step adds to the problem, since it advances `fadeOutAge` but leaves `age` alone, although the voice keeps playing meanwhile.

Take a ten-second clip played with `loop` false at volume 0.8, with a four-second fade-out. It is stopped after six seconds, and three seconds later its level is 0.8 * (1 - 3 / 4) = 0.2. Now it is asked for again with a two-second fade-in. The present code sets `age` to 2 * 0.25 = 0.5, so the track needs another 9.5 seconds to reach its end. The voice has only one second left, which means about 8.5 seconds in which the track counts as playing and nothing is heard.

With separate clocks, the same request leaves `age` at about 9 and sets only the fade's clock to 0.5. One second later the fade has reached 1.5 of its 2 seconds, the level is 0.8 * 0.75 = 0.6, and the track ends together with its clip. The fade levels along the way match today's. Only the moment of ending moves.

`setBackend` has the opposite error. It starts every clip again on the new backend but lets `age` carry over. If the ten-second clip has played for six seconds, the new voice is stopped after four, in the middle of the tune. The level and the fade should indeed survive the change, but the playing time should not, so `age` goes back to 0 there while the fade clock is left alone.

I need a second clock, and `MusicTrack` is declared in the header, which I want to leave as it is. A track is never in two fades at once, and `fadingOut` already says which direction applies. `fadeOutAge` therefore can time the latest fade in either direction, and `age` goes back to what its declaration says, the real seconds since the tune started. The field name is a little narrow for a fade-in, so a comment beside the helpers has to say so.

I also considered having no fade-in clock at all and raising `current` a little each frame. That would accumulate float rounding over many frames, and a volume change in the middle of a fade-in would take a different path from today's. Keeping the existing formula and only changing which clock feeds it avoids both effects.

Changing `loop` on a tune that is already playing needs more care, because `AudioBackend` takes the loop flag only in `play` and offers no way to change it later. At present `PlayMusic` just stores the new value in the track. Switching from looping to not looping compares the total playing time with one clip length: a ten-second tune that has looped for 25 seconds is stopped at the next frame step that counts. Taking `age` modulo the clip length gives 5, so the pass under way is heard to its end. A clip of length zero must skip the `std::fmod`, which would otherwise give NaN.

In the other direction, the voice was started to play once and ends after its pass, while the track believes that it loops and stays in place without sound. Restarting the voice at the moment of the request would be the simplest cure, but the header promises that asking for the clip already playing goes on without a restart. I prefer to let the pass finish and start a looping voice at that point.

The frame step must then be able to tell such a track from one that has looped all along. I record this by letting `age` count up to 0 from minus the time left in the pass. A ten-second tune switched to looping after four seconds gets an `age` of -6, and six seconds later a looping voice takes over at the current level and `age` is 0. Ordinary looping tracks never go below 0, so the sign is unambiguous. If `loop` is switched off again before the takeover, adding the clip length restores the true position.

The takeover has one consequence that callers can notice: the voice id changes, so an id returned by an earlier `PlayMusic` no longer matches the track. `setBackend` already has this effect, and asking for the clip again returns the current id. The loading, menu and gameplay callers pass `loop` as true from the start, so they never reach this path.

The frame rules need attention as well. A fade counts from the frame after the request, and that has to stay. The playing time, however, should not lose a frame each time a fade is redirected, so it advances whenever the voice has already played for some time, even in the frame of the request. A voice that is new in this frame still waits for the next one, which keeps an undisturbed tune that plays once ending on the same frame as now. The comparison keeps `kSlack`, because sums of float deltas can fall just short of the clip length.

Once the playing time also runs during a fade-out, a tune that plays once can reach its end before the fade is over. The track should finish at that point. Otherwise a later request for the same clip could turn back a track whose voice has already run out, and the caller would hear nothing. For a looping track whose single pass ends during the fade, the replacement voice starts at the faded level and the fade continues. If the fade itself is over in that frame, no replacement should start at all.

Tests should cover the ten-second example for the turn back, checking both the level of 0.6 and the moment the track disappears. A second test should replace the backend after six seconds and expect the full ten on the new one. Two more should change `loop` each way: one expects the looped tune to finish its pass, and the other expects exactly one further play call, with `loop` true, at the end of the first pass. A fade-out that outlasts its clip deserves a case of its own, and the existing fade checks should hold unchanged, because the level formulas and their inputs are the same.

@@ -4,10 +4,15 @@
  * on and sends it to the backend. One-shot and interface sounds are not followed once started. A
  * track whose voice is 0 is finished, and the public methods that can cause this sweep such tracks
  * out of music_ before they return.
+ *
+ * The playing time of a track and the time spent in its fade are counted apart, so a fade that is
+ * redirected, a new backend or a changed loop setting leaves the end of the tune where the clip
+ * really ends.
  */
 #include "platform/audio/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 
@@ -15,6 +20,57 @@
 
 // Frame deltas are floats: a fade of 0.3 s over three 0.1 s frames must end on the third.
 constexpr double kSlack = 1e-6;
+
+namespace {
+
+using MusicTrack = SoundManager::MusicTrack;
+
+// A track runs on two clocks. `age` is the playing time of its voice. `fadeOutAge` is the time
+// spent in its latest fade, inwards as well as outwards: a track never has two fades at once.
+//
+// A backend cannot make a voice loop once it plays. A track switched to looping therefore lets its
+// voice finish the pass, and its age counts up to 0 from minus the time left; at 0 a looping voice
+// takes over. The age of any other looping track is never below 0.
+
+// Whether the pass under way is the last one of this voice.
+bool playsOnce(const MusicTrack& t) {
+    return !t.loop || t.age < 0;
+}
+
+// Seconds the voice has played, whichever way its age counts.
+double playedFor(const MusicTrack& t) {
+    return t.age < 0 ? t.age + t.clip->seconds() : t.age;
+}
+
+// Seconds to the end of the last pass; only for a track that playsOnce.
+double secondsLeft(const MusicTrack& t) {
+    return t.loop ? -t.age : t.clip->seconds() - t.age;
+}
+
+// Changes the loop setting of a playing track and keeps its place in the clip.
+void setLoop(MusicTrack& t, bool loop) {
+    if (t.loop == loop) return;
+    const double length = t.clip->seconds();
+    if (loop)
+        t.age -= length;
+    else if (t.age < 0)
+        t.age += length;
+    else if (length > 0)
+        // 25 s into a looping 10 s clip is 5 s into the pass that is now the last.
+        t.age = std::fmod(t.age, length);
+    t.loop = loop;
+}
+
+// The level the track's fade has reached by its clock.
+float fadeLevel(const MusicTrack& t) {
+    // Fading from 0.8 over 2 s gives 0.8 * (1 - 0.5 / 2) = 0.6 after half a second.
+    // fadeOut is above 0 here, because beginFadeOut ends other tracks at once.
+    if (t.fadingOut) return t.fadeFrom * static_cast<float>(std::max(0.0, 1.0 - t.fadeOutAge / t.fadeOut));
+    if (t.fadeIn > 0) return t.volume * static_cast<float>(std::min(1.0, t.fadeOutAge / t.fadeIn));
+    return t.current;
+}
+
+}  // namespace
 
 // Starts with a recorder, so sound calls work before another backend is set.
 SoundManager::SoundManager(World& world)
@@ -27,9 +83,13 @@
     // Voices of the old backend cannot be carried over; music starts afresh on the new.
     for (auto& t : music_) backend_->stop(t.voice);
     backend_ = std::move(backend);
-    // Level, age and fade state carry over, but the voice is new, so ids handed out earlier may no
+    // Level and fade state carry over, but the voice is new, so ids handed out earlier may no
     // longer match a track.
-    for (auto& t : music_) t.voice = backend_->play(t.clip, t.current, t.loop, Channel::Music);
+    for (auto& t : music_) {
+        t.voice = backend_->play(t.clip, t.current, t.loop, Channel::Music);
+        // The clip begins again, and so does its playing time.
+        t.age = 0;
+    }
 }
 
 VoiceId SoundManager::playSound(const ClipRef& clip, float volume, Channel kind, const char* what) {
@@ -74,17 +134,20 @@
     if (same) {
         // The tune already playing goes on where it is; one on its way out turns back.
         MusicTrack& t = *same;
-        t.loop = loop;
+        // Turned to looping, the track gets a new voice, and so a new id, when this pass ends.
+        setLoop(t, loop);
         t.keepAcrossScenes = keepAcrossScenes;
         t.fadeOut = std::max(0.0f, fadeOut);
         if (t.fadingOut) {
             t.fadingOut = false;
             t.fadeIn = std::max(0.0f, fadeIn);
-            // A tune that fell to 0.2, wanted at 0.8 with a 2 s fade-in, gets age 2 * 0.25 = 0.5
-            // and rises over the remaining 1.5 s.
+            // A tune that fell to 0.2, wanted at 0.8 with a 2 s fade-in, has its fade clock set to
+            // 2 * 0.25 = 0.5 and rises over the remaining 1.5 s.
             t.volume = volume;
-            // Fade in from the level it had fallen to, at the fade-in's pace.
-            t.age = t.fadeIn > 0 && volume > 0 ? t.fadeIn * std::min(1.0f, t.current / volume) : t.fadeIn;
+            // Fade in from the level it had fallen to, at the fade-in's pace. The playing time
+            // stays as it is, because the voice has not gone back to the start.
+            t.fadeOutAge =
+                t.fadeIn > 0 && volume > 0 ? t.fadeIn * std::min(1.0f, t.current / volume) : t.fadeIn;
             t.startFrame = world_.time().frameCount;
             // Without a fade-in the frame step leaves the level alone, so it must be set here.
             if (t.fadeIn <= 0) {
@@ -96,7 +159,7 @@
         t.volume = volume;
         // During a fade-in the frame step heads for the new volume by itself; only a track past
         // its fade needs the change sent now.
-        if (t.age >= t.fadeIn && t.current != volume) {
+        if (t.fadeOutAge >= t.fadeIn && t.current != volume) {
             t.current = volume;
             backend_->setVolume(t.voice, volume);
         }
@@ -123,6 +186,7 @@
     // Starting from the present level keeps a tune stopped midway through its fade-in from jumping
     // to full volume first.
     t.fadeFrom = t.current;
+    // The clock may still hold the time of the fade-in; the playing time in age runs on.
     t.fadeOutAge = 0;
     t.startFrame = world_.time().frameCount;
     if (t.fadeOut > 0) return;
@@ -168,28 +232,31 @@
     const double dt = world.time().unscaledDeltaTime;
     for (auto& t : music_) {
         // A fade counts from the frame after the one that asked for it.
-        bool started = t.startFrame != frame;
-        float level = t.current;
-        if (t.fadingOut) {
-            if (started) t.fadeOutAge += dt;
-            // Fading from 0.8 over 2 s gives 0.8 * (1 - 0.5 / 2) = 0.6 after half a second.
-            // fadeOut is above 0 here, because beginFadeOut ends other tracks at once.
-            level = t.fadeFrom * static_cast<float>(std::max(0.0, 1.0 - t.fadeOutAge / t.fadeOut));
-            if (t.fadeOutAge >= t.fadeOut - kSlack) {
-                backend_->stop(t.voice);
-                t.voice = 0;
-                continue;
-            }
-        } else if (started) {
-            // One age serves both the fade-in and, for a tune that does not loop, the check for
-            // its end.
+        const bool started = t.startFrame != frame;
+        if (started) t.fadeOutAge += dt;
+        const bool fadedOut = t.fadingOut && t.fadeOutAge >= t.fadeOut - kSlack;
+        const float level = started ? fadeLevel(t) : t.current;
+        // The playing time also counts in the frame that redirects a fade; only a voice new in
+        // this frame waits for the next one.
+        bool passOver = false;
+        if (started || playedFor(t) > 0) {
+            passOver = playsOnce(t) && secondsLeft(t) <= dt + kSlack;
             t.age += dt;
-            if (t.fadeIn > 0) level = t.volume * static_cast<float>(std::min(1.0, t.age / t.fadeIn));
-            if (!t.loop && t.age >= t.clip->seconds() - kSlack) {
-                backend_->stop(t.voice);
-                t.voice = 0;
-                continue;
-            }
+        }
+        // A tune that does not loop is finished at its clip's end, even halfway through a fade.
+        if (fadedOut || (passOver && !t.loop)) {
+            backend_->stop(t.voice);
+            t.voice = 0;
+            continue;
+        }
+        if (passOver) {
+            // The voice was started to play once, but the tune is to loop by now: a looping voice
+            // goes on from here at the level the fade has reached.
+            backend_->stop(t.voice);
+            t.voice = backend_->play(t.clip, level, true, Channel::Music);
+            t.current = level;
+            t.age = 0;
+            continue;
         }
         // A steady track sends nothing, so the backend hears only of real changes.
         if (level != t.current) {
